The harmonic unmixing tests do not cover notes near the top of the pitch range well. Recovery of a single note is checked only up to pitch 75, although higher notes lose one or more partials above pitch 99 and the fit treats them differently. Extend the tests to single notes from 76 up to 99, and to two notes where the upper one sits on a partial of the lower. Also pin the pattern overlaps and the starting estimate on both sides of the pitches where a partial drops out. An off-by-one there should fail visibly. Existing checks must stay as strict.

The model gives a note partials at +12, +19 and +24, and a partial above pitch 99 does not exist. A note therefore loses its +24 partial from 76 up, its +19 partial from 81 up and its +12 partial from 88 up. Those three steps are the places where a wrong comparison would most easily hide, so the tests should look closely at both sides of each one.

RecoversTheFundamental stops short of them. Its parameters are pitches 0, 20, 40, 60 and 75, and 75 is the highest pitch that still has all of its partials. The body also cannot go further as it stands, because it writes e[q + 12], e[q + 19] and e[q + 24] unconditionally. For q = 80 the last of these is e[104], which is outside the 100-element PitchEnergies array. Adding higher pitches to the parameter table alone would therefore be undefined behaviour, not a test.

So the input has to be built with the range check in it. The first round of MatchesTheDenseForm already builds notes in this way, with q + d <= 99 guarding each partial. I move that loop into a small helper, addNote, and use it in both places. The energies do not change: 1.0e6 times 0.5625, 0.25 and 0.0625 gives 562500, 250000 and 62500, which are exactly the squares of 750, 500 and 250. The dense round keeps its notes and its level too, so it compares the same input as before.

The next question is what a high note should give. The existing floor of 0.75e6 allows for the capped starting estimates: a partial below 88 is itself reduced, because its own partials are too weak. From q = 76 up, every remaining partial sits at 88 or above, where the starting estimate is simply the measured energy. The fundamental is not reduced either, since 0.25 * 1000 + 750 and 0.5 * 1000 + 500 both equal 1000. The input then matches the model exactly, and the fit should come back to the note almost completely.

I can work this out by hand for q = 80. The starting values are 1e6 at 80, 562500 at 92 and 250000 at 99. The two partials have no overlap with each other, and their overlaps with the fundamental are 0.5625 and 0.25. The power sum for pitch 80 is 1 + 0.31640625 + 0.0625 = 1.37890625. The first update at pitch 80 gives 1e6 - 378906.25 / 1.37890625, which is about 725213.

Each later sweep shrinks the remaining error by the factor 0.37890625 / 1.37890625, or about 0.275. The header promises ten Gauss-Seidel sweeps, so the fundamental ends roughly 2.5 below 1e6, and the partials keep even less than that. For q = 81 to 87 only the +12 partial is left, and the factor is about 0.240, which converges faster still. From 88 up there are no partials at all, and the note is its own answer.

A floor of 0.75 would therefore be far too lenient for these pitches. One sweep already reaches about 0.725 of the energy for q = 80, so a fit that stopped after two sweeps would pass it. I add a keptShare field to SingleNoteCase. The five existing cases keep 0.75 and their partial limits, while the new ones demand 0.999 of the energy and allow at most 0.001 of it on a partial. Both limits are strict, yet they leave ample room above an error of about 2.5 in a million.

With a variable number of partials, the list of excluded pitches in the last loop no longer fits. The input itself tells which pitches belong to the note: any nonzero entry other than q is a partial and gets the upper limit, and any zero entry must stay exactly zero. For q up to 75 this makes the same assertions as before, only from a single loop. The comment above the test also needs a correction, because its remark that a little more energy stays at 88 and above is true for the note at 75 but not for the higher ones.

A single note does not show that a high note is kept when it coincides with a partial. For that I want two equally loud notes where the upper one sits on a partial of the lower one. With notes at 78 and 90, the input at 90 is 1562500. The starting estimate at 78 remains 1e6, and the excess at 90 is again exactly the partial of 78, so the same error factor applies and both notes converge to 1e6.

The pair 80 and 99 covers the +19 partial in the same way, and 85 and 97 covers a note that has only its +12 partial. A tolerance of 1000 on every pitch is a thousandth of a note. That is well above the expected error and far below the 562500 or 250000 that an ignored partial would leave behind. I keep these pairs at the top on purpose, since lower down the capped estimates would distort the result and the expectation would be much looser.

The overlap table needs the same attention. Its rows for the upper ranges use 78, 85 and 90 as the first pitch, which lie inside the ranges, not next to their limits. A cutoff that is wrong by one pitch would leave all of them unchanged. The telling pairs are neighbours such as 80 with 87, which share pitch 99 and overlap by R12 * R19, and 81 with 88, which would share pitch 100 and so overlap by 0.0. The other two steps get corresponding pairs.

For the starting estimate, a lone energy cannot reveal a wrong limit for the +19 or +24 partial. With every partial silent, the quarter from the +12 bound is always the smallest, so the expected value is 1.0 for 16.0 of energy whether or not the other bounds apply. The bounds at the top need an input in which each of them decides the result in turn.

Setting every pitch to 100 and only pitch 99 to zero does this. Ordinary notes have an amplitude of 10 and bounds of at least 10, so they keep 100. Pitch 75 reaches the silent bin with its +24 partial and drops to 7.5 squared, or 56.25. Pitch 80 drops to 25 through +19, and pitch 87 drops to 6.25 through +12. Pitches 76, 81 and 88 must stay at 100, so a limit that is off by one in either direction fails at a named pitch.

I considered checking everything against the dense form instead. It already compares the fit as a whole, but a mismatch there says little about which rule is wrong. It also uses a tolerance of 1e-9 at energies around 1e6, which is close to rounding error, so I prefer not to feed it new inputs. The expectations I add are either exact binary fractions or have wide margins, so they should not depend on how the implementation orders its arithmetic.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double R12 = 0.5625, R19 = 0.25, R24 = 0.0625;
+
+// Adds a note at q to e, with those of its partials that are not above the top pitch.
+void addNote(PitchEnergies& e, int q, double energy) {
+    e[static_cast<size_t>(q)] += energy;
+    for (auto [d, r] : {std::pair{12, R12}, std::pair{19, R19}, std::pair{24, R24}})
+        if (q + d <= 99) e[static_cast<size_t>(q + d)] += energy * r;
+}
 
 struct OverlapCase {
     int p;
@@ -47,6 +54,13 @@
         // 88 and above: only lower notes' partials land here
         OverlapCase{90, 78, R12}, OverlapCase{90, 71, R19}, OverlapCase{90, 66, R24}, OverlapCase{90, 83, 0.0},
         OverlapCase{90, 85, 0.0},
+        // 75|76: the last +24 partial is pitch 99
+        OverlapCase{75, 99, R24}, OverlapCase{75, 87, R12 * (1 + R24)}, OverlapCase{76, 88, R12},
+        OverlapCase{75, 80, R19 * R24}, OverlapCase{76, 81, 0.0},
+        // 80|81: the last +19 partial is pitch 99
+        OverlapCase{80, 99, R19}, OverlapCase{80, 87, R12 * R19}, OverlapCase{81, 88, 0.0},
+        // 87|88: the last +12 partial is pitch 99
+        OverlapCase{87, 99, R12}, OverlapCase{88, 99, 0.0},
         // low end
         OverlapCase{3, 15, R12 * (1 + R24)}, OverlapCase{3, 22, R19}));
 
@@ -79,6 +93,23 @@
                          ::testing::Values(EstimateCase{10, 1.0}, EstimateCase{75, 1.0}, EstimateCase{78, 1.0},
                                            EstimateCase{85, 1.0}, EstimateCase{88, 16.0}, EstimateCase{99, 16.0}));
 
+// Pitch 99 is silent and all others are equally loud, so a note is capped only if one
+// of its partials is pitch 99. One pitch higher, that partial does not exist.
+TEST(StartEstimate, SilentTopPitchCapsOnlyTheNotesThatReachIt) {
+    PitchEnergies e{};
+    e.fill(100.0);
+    e[99] = 0.0;
+    const PitchEnergies start = unmixingStartEstimate(e);
+    for (int p = 0; p < 99; ++p) {
+        double expected = 100.0;
+        if (p == 75) expected = 56.25;  // +24: 7.5 + 0
+        if (p == 80) expected = 25.0;   // +19: 5 + 0
+        if (p == 87) expected = 6.25;   // +12: 2.5 + 0
+        EXPECT_DOUBLE_EQ(start[p], expected) << p;
+    }
+    EXPECT_EQ(start[99], 0.0);
+}
+
 TEST(StartEstimate, TakesTheSmallestPartialBound) {
     PitchEnergies e{};
     e[20] = 100.0;        // a = 10
@@ -91,6 +122,7 @@
 struct SingleNoteCase {
     int q;
     double partialShare;  // largest energy left on a partial, relative to the note
+    double keptShare;     // smallest energy left on the fundamental, likewise
 };
 
 class SingleNoteTest : public ::testing::TestWithParam<SingleNoteCase> {};
@@ -98,27 +130,48 @@
 // A note with its partials at 1000/750/500/250 comes back as that note: the fit
 // runs on the capped starting estimates, so the fundamental keeps most (not all)
 // of its energy and the partials are emptied. A partial at 88 or above has no
-// partials of its own to cap it, so a little more stays there.
+// partials of its own to cap it, so a little more stays there for the note at 75.
+// From 76 up all remaining partials are at 88 or above: nothing is capped, the start
+// fits the model exactly, and the fundamental keeps nearly all of its energy.
 TEST_P(SingleNoteTest, RecoversTheFundamental) {
     const int q = GetParam().q;
     PitchEnergies e{};
-    e[q] = 1000.0 * 1000.0;
-    e[q + 12] = 750.0 * 750.0;
-    e[q + 19] = 500.0 * 500.0;
-    e[q + 24] = 250.0 * 250.0;
+    addNote(e, q, 1.0e6);
     const PitchEnergies x = unmixHarmonics(e);
-    EXPECT_GE(x[q], 0.75e6);
+    EXPECT_GE(x[q], 1.0e6 * GetParam().keptShare);
     EXPECT_LE(x[q], 1.0e6);
-    for (int d : {12, 19, 24}) EXPECT_LT(x[q + d], 1.0e6 * GetParam().partialShare) << "partial +" << d;
     for (int p = 0; p < 100; ++p) {
-        if (p == q || p == q + 12 || p == q + 19 || p == q + 24) continue;
-        EXPECT_EQ(x[p], 0.0) << p;
+        if (p == q) continue;
+        if (e[p] > 0.0) {
+            EXPECT_LT(x[p], 1.0e6 * GetParam().partialShare) << "partial +" << p - q;
+        } else {
+            EXPECT_EQ(x[p], 0.0) << p;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, SingleNoteTest,
-                         ::testing::Values(SingleNoteCase{0, 0.01}, SingleNoteCase{20, 0.01}, SingleNoteCase{40, 0.01},
-                                           SingleNoteCase{60, 0.01}, SingleNoteCase{75, 0.05}));
+                         ::testing::Values(SingleNoteCase{0, 0.01, 0.75}, SingleNoteCase{20, 0.01, 0.75},
+                                           SingleNoteCase{40, 0.01, 0.75}, SingleNoteCase{60, 0.01, 0.75},
+                                           SingleNoteCase{75, 0.05, 0.75}, SingleNoteCase{76, 0.001, 0.999},
+                                           SingleNoteCase{80, 0.001, 0.999}, SingleNoteCase{81, 0.001, 0.999},
+                                           SingleNoteCase{87, 0.001, 0.999}, SingleNoteCase{88, 0.001, 0.999},
+                                           SingleNoteCase{99, 0.001, 0.999}));
+
+// Two equally loud notes, the upper one on a partial of the lower one: only the
+// partial's share is taken from the upper note.
+TEST(UnmixHarmonics, SeparatesHighNotesThatShareAPitch) {
+    for (auto [low, high] : {std::pair{78, 90}, std::pair{80, 99}, std::pair{85, 97}}) {
+        PitchEnergies e{};
+        addNote(e, low, 1.0e6);
+        addNote(e, high, 1.0e6);
+        const PitchEnergies x = unmixHarmonics(e);
+        for (int p = 0; p < 100; ++p) {
+            const double expected = (p == low || p == high) ? 1.0e6 : 0.0;
+            EXPECT_NEAR(x[p], expected, 1.0e3) << "notes " << low << " and " << high << ", pitch " << p;
+        }
+    }
+}
 
 // The unmixing written out with dense matrices: each pitch's partial pattern (R[d] on
 // pitch p + d up to 99), the overlaps of all pairs of patterns, the capped start
@@ -171,11 +224,7 @@
         // Round 0: a few notes with their partials, as the model sees them.
         if (round == 0) {
             e.fill(0.0);
-            for (int q : {15, 22, 31, 40, 70, 80}) {
-                e[static_cast<size_t>(q)] += 1.0e6;
-                for (auto [d, r] : {std::pair{12, R12}, std::pair{19, R19}, std::pair{24, R24}})
-                    if (q + d <= 99) e[static_cast<size_t>(q + d)] += 1.0e6 * r;
-            }
+            for (int q : {15, 22, 31, 40, 70, 80}) addNote(e, q, 1.0e6);
         }
         const PitchEnergies want = denseUnmixing(e);
         const PitchEnergies got = unmixHarmonics(e);
